A screencast's protocol object does not follow the screencast's real life. When the compositor closes or fails a stream, its proxy stays open until someone destroys the handle. When the handle is destroyed before the connection's thread has made the stream, the compositor is still asked to start it, only to be told to close it. Reports that arrive after the handle is gone still run the `changed` callback. Please release the proxy once the compositor ends the stream, request nothing for a handle already gone, and drop later reports. A held handle's state must read as today.

A screencast here has two lifetimes that are only loosely tied. The handle belongs to the caller and can die on any thread, while the `Stream` with its proxy lives on the connection's thread and is made and removed by posted tasks. The present code connects them at one point only: the handle's destructor posts an erase, and `~Stream` closes the proxy. Everything that happens before, after or instead of that erase is left to run its course, and three situations come out wasteful.

The first is a stream that the compositor ends. The `closed` and `failed` events both call `noteEnd` on the `Shared` state and do nothing else. The proxy is closed solely in `~Stream`, so it stays open until the handle is destroyed. Callers do keep handles after the end: `PlasmaCaptureSource` reads `screencast->state().ended` to learn about it. During that time both sides keep a protocol object for a stream that will deliver nothing more.

The second is a handle that dies early. The opening task makes a `Stream` unconditionally, and the erase can only run after it, because tasks run in order. If both are queued before the connection's thread gets to them, the compositor receives a request to stream the window and then a request to close that stream. It may set up a PipeWire node in between, for nobody.

The third is a report that arrives between the destruction of the handle and the erase. `change` applies it to a state that no handle can read any more and then calls `changed()`. The caller has already let go of the screencast, so the callback has nothing useful to tell it.

All three need the same two facts: whether the compositor has ended the stream, and whether the handle still exists. The first is known on the connection's thread, where the proxy lives, so `Stream` can act on it directly. The second comes from any thread, so it belongs in `Shared` under the existing `stateMutex`. I add an `abandoned` flag there, which the handle's destructor sets and nothing clears.

I consider using a `std::weak_ptr` in the opening task instead of a flag, since an expired pointer would seem to say that the handle is gone. It does not work here. The erase task deliberately holds a copy of the `shared_ptr`, because the address of the state is the key in `streams`. That copy is still queued when the opening task runs, so the pointer would not have expired in exactly the case I care about. An explicit flag says what is meant and leaves the ownership alone.

For the ended stream, erasing the whole entry from `streams` inside the event handler is the other obvious choice. That would destroy the `Stream` while one of its own member functions is running, and `Stream` would need to know about the map. Closing only the proxy is simpler. The small `Stream` object stays in the map until the handle's erase removes it, and the proxy pointer becomes null so that `~Stream` does not close it a second time.

The `closed` and `failed` handlers therefore both go through one private function, `end`, which closes the proxy and then calls `noteEnd`. Closing first means that by the time `changed` runs, the old protocol object is already given up. The failure text is safe in that order, because the `const char*` is converted to a `std::string` for the parameter of `end` before the body runs. Libwayland permits destroying a proxy from within its own event handler, and events still queued for it are then discarded.

Take a stream that reports node 57 and is later closed. Under the present lines the state becomes node 57, `ended` true and an empty `problem`, and the proxy stays open until the handle goes. Under the new lines the state has exactly the same three values, and `changed` runs once for each of the two reports as before, but the proxy is closed during the `closed` event. A failure with the text "window not found" behaves likewise: `problem` holds that text, and the proxy is released at once.

Now take an `open` for some window whose handle is destroyed before the connection's thread runs either task. Today `streams.emplace` makes a `Stream`, which sends the streaming request, and the erase then closes it. With the change, the opening task sees that `isAbandoned()` is true and returns before `emplace`. The erase then looks for a key that is not there, which `std::map::erase` accepts without effect. No request about that window leaves the program.

The interleavings around the flag need care. The destructor sets `abandoned` before it posts the erase. If the opening task checks the flag just before it is set, the `Stream` is made, but the erase is still to come and removes it. If the check comes later, no `Stream` is made. There is no order in which a `Stream` is left behind, and the copy of `shared` in the erase task still prevents its address from being reused as another key too early.

Dropping late reports has a limit that I want stated in the code. `change` tests the flag under the lock but calls `changed()` after releasing it, so a report that passed the test just before `abandon` can still reach the callback. Waiting for it in the destructor would close that window, but it could deadlock if the destroying thread holds a lock that `changed` needs, or if the handle is destroyed from inside `changed`. The destructor therefore never waits, and callers need the same care for a callback in progress as they do now. What changes for them is that a report handled after the destructor has marked the state no longer calls back.

For a handle that is still held, nothing the caller reads is different. `read` still returns a copy under the lock, the flag is not part of `State`, and `abandoned` stays false for as long as the handle lives, so every report is applied and announced. The overview comment at the top describes closing as something that only the removal of the `Stream` does, so it has to be rewritten along with the code.

A test with a fake compositor should pin down three things: a close request follows a `closed` or `failed` event while the handle is still held, with no second close when the handle goes; a handle dropped before the task runs causes no streaming request; and a report handled after the handle is gone does not run `changed`. It should also check that node, `ended` and `problem` stay readable after the proxy is closed. One thing still has to be checked in the connection's loop: that requests made inside an event handler are flushed promptly. It probably flushes before it waits, as Wayland clients usually do.

@@ -2,9 +2,11 @@
  * Opens screencasts of windows and shares their state across threads. open() makes a Shared state
  * and posts the creation of a Stream to the connection's thread, then returns a Screencast handle
  * at once. The Stream writes the compositor's reports into the Shared state, which notifies
- * through `changed`. Destroying the handle posts the removal of the Stream, which closes the
- * proxy. The Shared state is held by both the handle and the Stream, and its address is the key in
- * `streams`.
+ * through `changed`. The Stream closes its proxy as soon as the compositor reports the end of the
+ * screencast, because no frames come from then on. Destroying the handle marks the Shared state as
+ * abandoned and posts the removal of the Stream, which closes a proxy that is still open. For an
+ * abandoned screencast, the posted creation makes no Stream, and reports are dropped. The Shared
+ * state is held by both the handle and the Stream, and its address is the key in `streams`.
  */
 #include "platform/desktop/wayland/plasma/Screencasts.h"
 
@@ -23,6 +25,18 @@
         const MutexLock lock(stateMutex);
         return state;
     }
+    // True once the handle is gone, so nobody can read the state any more.
+    [[nodiscard]] bool isAbandoned() const {
+        const MutexLock lock(stateMutex);
+        return abandoned;
+    }
+    // For the handle's destructor, on any thread. Reports that are handled later are dropped. Does
+    // not wait for a call of `changed` that is under way or about to begin, because the destroying
+    // thread may hold a lock that `changed` needs, or may itself be inside `changed`.
+    void abandon() {
+        const MutexLock lock(stateMutex);
+        abandoned = true;
+    }
     void noteNode(std::uint32_t node) {
         change([node](State& known) { known.node = node; });
     }
@@ -39,6 +53,10 @@
     template <typename Change> void change(Change apply) {
         {
             const MutexLock lock(stateMutex);
+            // Nobody is left to read a report about an abandoned screencast.
+            if (abandoned) {
+                return;
+            }
             apply(state);
         }
         changed();
@@ -47,9 +65,12 @@
     const std::function<void()> changed;
     mutable Mutex stateMutex;
     State state MIRROLET_GUARDED_BY(stateMutex);
+    /// Set by the handle's destructor and never cleared.
+    bool abandoned MIRROLET_GUARDED_BY(stateMutex) = false;
 };
 
-/// The protocol's object of a screencast. Lives on the connection's thread.
+/// The protocol's object of a screencast. Lives on the connection's thread. Its proxy is open until
+/// the compositor ends the screencast or this object is destroyed, whichever comes first.
 class Screencasts::Stream {
   public:
     using Proxy = zkde_screencast_stream_unstable_v1;
@@ -62,10 +83,11 @@
             events.created = [](void* self, Proxy*, std::uint32_t node) {
                 static_cast<Stream*>(self)->shared->noteNode(node);
             };
-            // A close gives an empty problem, and a failure gives the compositor's text.
-            events.closed = [](void* self, Proxy*) { static_cast<Stream*>(self)->shared->noteEnd({}); };
+            // Both events end the screencast. A close gives an empty problem, and a failure gives
+            // the compositor's text, which is copied into a string before the proxy is closed.
+            events.closed = [](void* self, Proxy*) { static_cast<Stream*>(self)->end({}); };
             events.failed = [](void* self, Proxy*, const char* problem) {
-                static_cast<Stream*>(self)->shared->noteEnd(problem);
+                static_cast<Stream*>(self)->end(problem);
             };
             return events;
         }();
@@ -73,14 +95,30 @@
         // moves.
         zkde_screencast_stream_unstable_v1_add_listener(proxy, &listener, this);
     }
-    // Closing the proxy ends the screencast; the handle's state then stays as last reported.
-    ~Stream() { zkde_screencast_stream_unstable_v1_close(proxy); }
+    // Ends the screencast, unless the compositor has ended it before.
+    ~Stream() { close(); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
   private:
+    // Handles the compositor's report that the screencast is over. The proxy is closed first, so it
+    // is already released when `changed` runs. This object stays in `streams` until the handle is
+    // destroyed.
+    void end(const std::string& problem) {
+        close();
+        shared->noteEnd(problem);
+    }
+    // Closes the proxy if it is still open. May run inside an event of the proxy, because libwayland
+    // allows a handler to destroy its own proxy. The handle's state stays as last reported.
+    void close() {
+        if (proxy != nullptr) {
+            zkde_screencast_stream_unstable_v1_close(proxy);
+            proxy = nullptr;
+        }
+    }
+
     const std::shared_ptr<Shared> shared;
-    Proxy* const proxy;
+    Proxy* proxy; ///< Null once it is closed.
 };
 
 namespace {
@@ -103,6 +141,11 @@
     // `this` must outlive the posted task; `shared` is captured by value, so it is alive when the
     // task runs.
     connection.post([this, uuid = std::move(uuid), shared] {
+        // The handle can be destroyed before this task runs. Then nobody wants the frames, and the
+        // compositor is not asked for them.
+        if (shared->isAbandoned()) {
+            return;
+        }
         // Each open() makes a new Shared object, so its address is a key no other stream holds.
         streams.emplace(shared.get(), std::make_unique<Stream>(manager, uuid, shared));
     });
@@ -116,7 +159,11 @@
 
 // The erase runs on the connection's thread, because only that thread touches `streams`.
 Screencasts::Screencast::~Screencast() {
-    // The task keeps the state alive, because the state's address is the key of the stream.
+    // Marked before the task is posted, so a creation that is still waiting makes no stream. A
+    // creation that has already passed its check is undone by the task.
+    shared->abandon();
+    // The task keeps the state alive, because the state's address is the key of the stream. If no
+    // stream was made, the erase finds nothing and does nothing.
     owner.connection.post([owner = &owner, shared = shared] { owner->streams.erase(shared.get()); });
 }
 
